The object files that our fixture writes lose separators when a test empties something. A vertex, face or normal list without entries comes out as a bare line end, without the ";" that closes a filled list. A face without indices gets the semicolon after its point count but not the one that ends its index list. A test for an empty list or an empty face therefore feeds the loader a second, unintended fault. Please make both cases come out with their full separators in every layout. Text for filled lists and for faces with indices must stay exactly as it is.

The format has three levels of separators, and listText writes all of them. A number ends in a semicolon or a comma, an entry is followed by a comma, and the last entry of a list is followed by a semicolon instead. Two inputs fall through this scheme today: a list with no entries, and a face with no indices. Tests can build both, because vertices and faces are plain vectors that a test is free to clear or extend.

The empty list fails because the closing ";" is written only inside the loop over entries, at the last number of the last entry. With no entries the loop body never runs, text stays empty, and the return yields just lastLineTail and lineEnd. The comment above the function promises that the last entry is ended by ";", but it says nothing about a list that has no last entry.

The empty face fails for a different reason. objectFileText puts the point count in front of the indices and passes the result as one vector of numbers. listText then decides on a semicolon by position: k == 0 is the count, and k + 1 == numbers.size() is the last index. For a face without indices, the vector holds only "0", so both conditions are true for the same number. One semicolon is written where the format needs two, one for the count and one for the end of the index list.

Take a face list of {"0", "1", "2"}, then an empty face, then {"0", "2", "3"}, in the linePerEntry layout. The middle line is now "0;,", which is the count and the mark between entries, with the end of the index list missing. It should be "0;;,". If the empty face is the last one, the present line is "0;;", which looks complete but is not, because its second semicolon is the one that closes the whole list. The correct text there is "0;;;".

For the empty list, take an object whose vertices are cleared. The count line is "0;" and the vertex list after it is an empty line. With the new code that line is ";". If vertexLineTail is set to " 7", the present line is " 7" and the new one is "; 7", so the tail follows the list's end just as it does for a filled list.

I could patch both cases inside the existing loop. The list needs one extra statement after the loop, and the face needs a test for EntryStyle::face with a single number. The second patch bothers me, because it adds another special case to a condition that is already wrong for having to guess a number's role from its position. The count and the indices are separate things in objectFileText, and the trouble starts when they are merged into one vector before the separators are chosen.

So I choose the separators where the roles are still known. coordinateEntry turns three numbers into pieces that each end in ";", and faceEntry writes the count with its semicolon, then each index with a comma, or with a semicolon for the last. When there are no indices, faceEntry adds the second semicolon to the count piece. EntryStyle then has no purpose and goes away, and listText is left with the marks between entries, the closing mark and the layout.

An entry has to stay a vector of pieces instead of one finished string, because of ObjectLayout::numberPerLine. That layout puts a line end after each number together with its separators, so listText must still know where one number stops. For the same reason the extra semicolon of an empty face belongs to the count piece and is not a piece of its own. Otherwise this layout would put a lone ";" on a line that carries no number, although the layout is described as every number on a line of its own with its separators.

The numberPerLine branch after the loop also needs care. It takes off the final lineEnd so that the tail joins the last number's line, and it is guarded by !entries.empty(). The closing mark for an empty list has no line end behind it, so that guard must stay as it is, or the resize would cut into the ";" itself. With the mark appended before that branch, an empty list gives ";" followed by the tail and one line end in all three layouts.

For everything that is not empty, the text must not move by a character. A vertex still gives "x;y;z;" plus its mark, and a face of three gives "3;0,1,2;" plus its mark. A face with a single index is the nearest neighbour of the broken case, and it is right both before and after: the count takes one semicolon and the only index takes the other, giving "1;0;". The default objects from tinyObject, on which most callers build, therefore keep their text.

Tests that clear a list or write a face without indices do get different text, which is the purpose of the change. mesh_loader_test.cpp parses a variant of the text in which every ';' and ',' is replaced by ':', so the loader probably treats separators as interchangeable and skips runs of them. If so, an additional semicolon does not alter what these tests expect. I still have to check the cases that empty a list, in particular any that call stripObject with a count of zero.

A test of the fixture should pin the exact text and not only what the loader makes of it, since a tolerant loader would hide a missing mark. The useful cases are an object without vertices, where the vertex and normal lists are each ";", an object without faces, and an empty face in the middle and at the end of the list. Each is worth running in all three layouts, once with vertexLineTail set, and beside a single-index face that shows the ordinary rule still holds.

@@ -6,7 +6,7 @@
 // malformed tokens as easily as good ones. The ready-made objects supply a valid starting point, a
 // test changes the fields it cares about, and the text is then written in file order: header,
 // vertices, faces, heading, normals. One list writer serves all three lists, so a layout applies
-// to each of them alike.
+// to each of them alike, and so does the closing mark that a list keeps when a test empties it.
 std::string header(int line) { return "quorvane test object, header line " + std::to_string(line); }
 
 std::vector<std::string> defaultHeader() {
@@ -15,32 +15,48 @@
   return lines;
 }
 
-// Says which separators fall inside an entry; the mark that ends the entry itself is added after
-// them.
-enum class EntryStyle {
-  coordinates,  // "x;y;z;"
-  face,         // "3;0,1,2;": the point count and the last index end in ";", the others in ","
-};
+// One entry of a list, in pieces: each piece is a number with the separators that fall inside the
+// entry. The mark that ends the entry itself is added by listText.
+using EntryPieces = std::vector<std::string>;
 
-// Writes one list: each entry's numbers with their separators, the entries
-// ended by "," and the last by ";".
-std::string listText(const std::vector<std::vector<std::string>>& entries, EntryStyle style,
-                     ObjectLayout layout, const std::string& lineEnd,
-                     const std::string& lastLineTail) {
+// A vertex position or a normal: "x;y;z;".
+EntryPieces coordinateEntry(const std::string& x, const std::string& y, const std::string& z) {
+  return {x + ";", y + ";", z + ";"};
+}
+
+// A face: "3;0,1,2;". The point count and the last index end in ";", the others in ",". The count
+// comes from the number of indices, so a face of four is written "4;0,1,2,3;".
+EntryPieces faceEntry(const std::vector<std::string>& indices) {
+  EntryPieces pieces{std::to_string(indices.size()) + ";"};
+  for (std::size_t k = 0; k < indices.size(); ++k) {
+    pieces.push_back(indices[k] + (k + 1 == indices.size() ? ";" : ","));
+  }
+  // Without indices there is no last one to end the index list, so the count carries that
+  // semicolon too: "0;;".
+  if (indices.empty()) pieces.back() += ";";
+  return pieces;
+}
+
+// Writes one list: the pieces of each entry, the entries ended by "," and the last by ";". A list
+// without entries is its closing ";" alone.
+std::string listText(const std::vector<EntryPieces>& entries, ObjectLayout layout,
+                     const std::string& lineEnd, const std::string& lastLineTail) {
   std::string text;
   for (std::size_t e = 0; e < entries.size(); ++e) {
-    const std::vector<std::string>& numbers = entries[e];
-    for (std::size_t k = 0; k < numbers.size(); ++k) {
-      const bool semicolon = style == EntryStyle::coordinates || k == 0 || k + 1 == numbers.size();
-      text += numbers[k] + (semicolon ? ";" : ",");
+    const EntryPieces& pieces = entries[e];
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+      text += pieces[k];
       // The entry's end mark follows the last number's own semicolon, so two vertices read
       // "0;0;0;,1;0;0;;".
-      if (k + 1 == numbers.size()) text += e + 1 == entries.size() ? ";" : ",";
+      if (k + 1 == pieces.size()) text += e + 1 == entries.size() ? ";" : ",";
       if (layout == ObjectLayout::numberPerLine) text += lineEnd;
     }
     if (layout == ObjectLayout::linePerEntry) text += e + 1 == entries.size() ? "" : lineEnd;
     if (layout == ObjectLayout::listOnOneLine && e + 1 < entries.size()) text += " ";
   }
+  // No entry wrote the closing mark of an empty list. It has no line end behind it yet, so the
+  // tail joins its line in every layout.
+  if (entries.empty()) text += ";";
   // The line end after the final number is taken off so that the tail joins that number's line;
   // the return below adds it again.
   if (layout == ObjectLayout::numberPerLine && !entries.empty()) {
@@ -85,25 +101,22 @@
   // than its list holds.
   text += (object.vertexCountText.empty() ? vertexCount : object.vertexCountText) + ";" + end;
   // Both lists are filled in one pass, which keeps normal i with vertex i.
-  std::vector<std::vector<std::string>> positions, normals;
+  std::vector<EntryPieces> positions, normals;
   for (const ObjectVertex& v : object.vertices) {
-    positions.push_back({v.x, v.y, v.z});
-    normals.push_back({v.nx, v.ny, v.nz});
+    positions.push_back(coordinateEntry(v.x, v.y, v.z));
+    normals.push_back(coordinateEntry(v.nx, v.ny, v.nz));
   }
-  text += listText(positions, EntryStyle::coordinates, object.layout, end, object.vertexLineTail);
+  text += listText(positions, object.layout, end, object.vertexLineTail);
 
   if (object.writeFaceCount) {
     const std::string faceCount = std::to_string(object.faces.size());
     text += (object.faceCountText.empty() ? faceCount : object.faceCountText) + ";" + end;
   }
-  std::vector<std::vector<std::string>> faceEntries;
+  std::vector<EntryPieces> faceEntries;
   for (const std::vector<std::string>& indices : object.faces) {
-    // The point count comes from the number of indices, so a face of four is written "4;0,1,2,3;".
-    std::vector<std::string> entry{std::to_string(indices.size())};
-    entry.insert(entry.end(), indices.begin(), indices.end());
-    faceEntries.push_back(entry);
+    faceEntries.push_back(faceEntry(indices));
   }
-  text += listText(faceEntries, EntryStyle::face, object.layout, end, "");
+  text += listText(faceEntries, object.layout, end, "");
 
   for (const std::string& line : object.gapLines) text += line + end;
   text += object.headingLine + end;
@@ -112,7 +125,7 @@
     // above.
     text += (object.normalCountText.empty() ? vertexCount : object.normalCountText) + ";" + end;
   }
-  text += listText(normals, EntryStyle::coordinates, object.layout, end, "");
+  text += listText(normals, object.layout, end, "");
   // The tail goes in as it stands, with no line end added.
   return text + object.tail;
 }
